A trend chart gives no way to read an actual number off its lines. The user has to estimate a value against the axes. With the legend hidden and up to three lines on one scale, it is also hard to say which value belongs to which line. A sample that was skipped because it is not finite is simply bridged by the line. When the cursor rests on the plot area, the chart should show the time position under it and each series' value there, matched to its line and taken at that moment. A series without a value at that position should say so.

The constructor hides the legend and builds a time axis titled "Time" that runs from 1 to TrendBuffer::Slots. draw puts one point per usable slot into each line, with the slot number as x and the sample as y. That is enough to see a shape, but nothing in the chart reports a number. To know what a line holds at position 342, the user has to project it by eye onto both axes.

The skipping in draw makes this worse in one case. A slot that is empty or not finite gets no point, and a QLineSeries joins consecutive points with a straight segment. If row 342 holds NaN between 12.0 at 341 and 13.0 at 343, the plot shows a segment through about 12.5 at 342, which nobody measured. Skipping is still right, because a NaN cannot be placed on the axis, but the user should be able to find out that the slot has no value.

What I want is a readout of all series at the slot under the cursor. One slot for all lines is the useful unit here, because the series share the time axis and the header describes the buffers as running from slot 1, the oldest, to slot 500, the newest. Comparing the measured value with its companions at the same moment is probably the main reason to put them in one chart.

The obvious candidate is the hovered signal that QLineSeries already has. I decide against it because it concerns a single line, and the cursor has to hit that line, which is awkward when the pen is only 1.0 wide. It also reports where the cursor is in chart values, not which sample was drawn, so on a bridged gap it would report an interpolated number as if it were real.

A tool-tip request fits better. Qt sends QEvent::ToolTip to the viewport once the cursor rests, without any need to switch on mouse tracking, and the QHelpEvent carries both the local and the global position. Overriding viewportEvent in TrendChart would be the usual place to catch it, but that changes the class declaration for something no caller invokes. An event filter on the viewport, kept in the anonymous namespace, does the same job privately. SlotReadout has no signals or slots, so it works without Q_OBJECT.

The position goes from viewport to scene to chart coordinates, and mapToValue turns it into axis values. Rounding x with qRound gives the slot, since x is the slot number. Suppose the plot is 998 pixels wide. The range from 1 to 500 has 499 intervals, so each slot takes 2 pixels, and a cursor 682 pixels from the left edge maps to 1 + 341, which is 342. Today resting there produces no readout at all. With the filter it shows "Time 342" and one line per series.

I read the values back from the points of each QLineSeries and not from the buffers. draw only borrows its TrendBuffer pointers during the call, and keeping them would create a lifetime rule that the header does not state. The series also holds exactly what is on screen, so the readout cannot disagree with the picture even if a buffer has moved on since the last draw. draw walks row upwards and appends in that order, so x is sorted and std::lower_bound finds the slot. This ordering now matters to a second reader, so the append deserves a comment.

valueAt returns a std::optional, because a missing point is a normal outcome and no double can safely stand for it. Take row 342 with 12.5 in the first series, NaN in the second and 0.25 in the third. draw gives the second line no point there, so the readout says 12.5, "no value" and 0.25. A cleared history holds integers in its slots, which are drawn as ordinary points, so their values appear like any others.

I show "no value" even when all series lack a point at that slot. Suppressing the tool tip in that case would make a bridged gap in a chart with one series look like a readout that failed to appear, and that gap is precisely what the user needs to hear about. The cost is that the empty left part of a young history also answers with "no value", which is true and harmless.

Each value needs to be tied to its line. I put a small square in the colour of the line's own pen in front of it, read from the series and not from kSeriesColours, so it stays correct if someone restyles a line through series(). If a caller has named the series, the name goes in as well. The text is rich text, so the name and the axis title are escaped before they are inserted. Numbers use eight significant digits, which should be finer than the tick labels for ordinary data without printing floating-point noise.

The tool tip must not outlive its slot. QToolTip::showText accepts a rectangle and hides the tip when the cursor leaves it, so I pass the column from half a slot before to half a slot after the current one. In a narrow chart that column can be thinner than a pixel and rounding could leave the cursor outside it, so I unite it with the pixel under the cursor. A draw that happens while the tip is open does not rewrite it. It remains a reading from the moment it appeared, which I find easier to read than digits that change underneath the cursor.

Outside the plot area the filter passes the event on, so titles and tick labels keep whatever tool tips they have. Inside the plot area the readout takes the event, which means that a tool tip set by other code on an item in there would no longer appear. I think that is the right priority, but it still has to be checked whether any caller does so. Before the chart has been laid out its plot area is empty and contains no position, so the filter passes the event on there too.

For ownership, SlotReadout is a child of the view, so it goes away with it and TrendChart needs no new member. It fetches the chart and the series through the public accessors each time and stores only the view pointer. It needs at least one series for mapToValue, and the constructor rejects a count below 1 by throwing. The drawing itself, the points and the fitted range stay as they are.

A test should show a chart of a fixed size, draw buffers with known samples, and send a QHelpEvent to the viewport at the position that mapToPosition gives for a slot. QToolTip::text() should then contain that slot number and the values. It should cover a slot where one of several series is NaN, expecting "no value" for that series only, and slots 1 and 500, where rounding matters most. A request over an axis label should bring up no readout.

@@ -4,26 +4,31 @@
  * attaches every series to them, giving the first series the wider pen. draw walks each buffer's
  * slots in order, skips empty or non-finite ones, replaces each series' points, and keeps one low
  * and high across all series. fitValueAxis turns those into a padded range. draw needs exactly one
- * buffer per series, in series order.
+ * buffer per series, in series order. While the cursor rests on the plot area, SlotReadout shows a
+ * tool tip with the value of every series at the slot under it.
  */
 #include "TrendChart.h"
 
 #include "TrendBuffer.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The measured value stands out; the offset companions are thinner.
+// The measured value stands out; the offset companions are thinner. The readout marks each value
+// with the colour of its line.
 const std::array<QColor, 3> kSeriesColours = {QColor(0, 84, 180), QColor(214, 110, 0),
                                               QColor(0, 140, 70)};
 constexpr qreal kMainPenWidth = 2.0;
@@ -32,6 +37,8 @@
 constexpr double kPadding = 0.05;
 // Room around a flat line, which has no span to take a share of.
 constexpr double kFlatPadding = 0.5;
+// Significant digits of a value in the readout.
+constexpr int kReadoutDigits = 8;
 
 // The axis has no owner until the constructor hands it to the chart with addAxis.
 QValueAxis *makeAxis(const QString &title)
@@ -40,6 +47,73 @@
     axis->setTitleText(title);
     return axis;
 }
+
+// The value a line shows at a slot, or nothing when draw left that slot out.
+std::optional<double> valueAt(const QLineSeries &line, int row)
+{
+    const QList<QPointF> points = line.points();
+    const auto found = std::lower_bound(points.cbegin(), points.cend(), row,
+                                        [](const QPointF &point, int x) { return point.x() < x; });
+    if (found == points.cend() || found->x() > row)
+        return std::nullopt;
+    return found->y();
+}
+
+// Rich text: the time position, then one line per series with a square in the line's colour.
+QString readoutText(const TrendChart &view, int row)
+{
+    QString text = view.timeAxis()->titleText().toHtmlEscaped() + QLatin1Char(' ')
+                   + QString::number(row);
+    for (int number = 1; number <= view.seriesCount(); ++number) {
+        const QLineSeries *line = view.series(number);
+        text += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> ")
+                    .arg(line->pen().color().name());
+        if (!line->name().isEmpty())
+            text += line->name().toHtmlEscaped() + QLatin1Char(' ');
+        const std::optional<double> value = valueAt(*line, row);
+        text += value ? QString::number(*value, 'g', kReadoutDigits) : QStringLiteral("no value");
+    }
+    return text;
+}
+
+// Answers the viewport's tool-tip requests with the values at the slot under the cursor. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class SlotReadout : public QObject
+{
+public:
+    explicit SlotReadout(TrendChart *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // Titles and tick labels keep whatever tool tip they have.
+        if (!plot.contains(position))
+            return QObject::eventFilter(watched, event);
+
+        const int row = qRound(chart->mapToValue(position).x());
+        // The tip hides once the cursor leaves the slot's column. The column can be thinner than
+        // a pixel, so the pixel under the cursor always belongs to it.
+        const qreal left = chart->mapToPosition(QPointF(row - 0.5, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(row + 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect()
+                           | QRect(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), readoutText(*m_view, row), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    TrendChart *m_view;
+};
 
 } // namespace
 
@@ -55,9 +129,10 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
 
+    // The readout starts with this title too.
     m_timeAxis = makeAxis(QStringLiteral("Time"));
     // The x values are the slot row numbers that draw uses, so slot 1 sits at the left edge and
-    // the last slot at the right.
+    // the last slot at the right. The readout rounds a cursor position back to such a number.
     m_timeAxis->setRange(1, TrendBuffer::Slots);
     m_timeAxis->setTickType(QValueAxis::TicksDynamic);
     // With the anchor at 0 and an interval of 100, ticks fall on 100, 200, and so on, not on the
@@ -87,6 +162,8 @@
     // The view takes the chart, and with it the axes and series.
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // A child of the view, which deletes it.
+    new SlotReadout(this);
 }
 
 QLineSeries *TrendChart::series(int number) const
@@ -113,9 +190,11 @@
         points.reserve(TrendBuffer::Slots);
         for (int row = 1; row <= TrendBuffer::Slots; ++row) {
             const TrendBuffer::Slot &slot = buffers[k]->slot(row);
-            // A value the axis cannot place would spoil the whole line.
+            // A value the axis cannot place would spoil the whole line. The line runs straight
+            // across such a slot, and the readout reports it as having no value.
             if (slot.isEmpty() || !std::isfinite(slot.value))
                 continue;
+            // The rows ascend, and valueAt relies on that order for its search.
             points.append(QPointF(row, slot.value));
             low = std::min(low, slot.value);
             high = std::max(high, slot.value);
